Bodies on child objects do not hold their place in the hierarchy. A kinematic hitbox with no motion of its own gets its local position and angle recomputed from world values whenever its parent carries it, so rounding wears away the offset it was given. A child that only slides has its angle rewritten too, and so can a body that code only moves. A body that follows a turning transform also adds up rounding in its angle. And when an ancestor above the direct parent is re-parented, the write-back order goes stale. Local values should change only for real motion, and parents should still be written back first.

The link compares the transform and the body with what each read at the last sync, and it acts on the differences. For a root object, `afterStep` already writes position and angle separately, so a body that only slides leaves the stored angle alone. The child path is coarser. Once `bodyMoved` or `carried` is true, it calls both `t.setPosition` and `t.setEulerZ`, whichever part changed and whoever caused the change.

That matters most for a kinematic child, which is meant to ride on its parent like a hitbox. When the parent's write-back moves it, the transform already reads the right world pose, because its local pose is unchanged and the parent has moved. The present code still takes that world pose, adds an own motion of zero and writes the sum back through the parent. The world pose has already been rounded, so the local value that comes back need not be the one that was set.

Take a rider at local x 0.1 under an unrotated, unscaled parent that arrives at x 1000. Floats near 1000 are 1/16384 apart, so the world x reads about 1000.0999756. Writing that back and subtracting the parent gives a local x of about 0.0999756, so the offset is damaged after one step. With a rotated parent the conversion also involves a sine and a cosine, and each further carry can round again. Under the new lines `slid` and `spun` are both false for this rider, the body is placed at the world position, and the local x stays 0.1.

The case with real own motion has to keep its result. The example in the code has a rider synced at x = 5, carried to 7, with its body at 5.5 after the step. Its own motion is 0.5, so today it ends at 7.5. The new lines compute the same `own` and the same `p`, and because `slid` is true they write 7.5. If the rider did not turn by itself, its angle is no longer written in that step.

A dynamic child needs the opposite treatment, because it owns its world pose and must undo the carry. For it I fold the ancestor's part into the flags: `slid` becomes true if the world position was shifted, and `spun` becomes true if the world angle was changed. A sleeping dynamic child under a sliding parent therefore still gets its position written, as today, while its angle is left alone unless the parent turned. Giving it the rider's rule would let it drift along with the parent, which the comment above `afterStep` rules out.

Leaving the rider's transform alone brings the body's angle into question. Today the body adds `deltaAngle` converted to radians at each carry, and the transform is then overwritten from the body, so the two agree even while both creep. If I only dropped the transform write, the body would gather rounding on its own and slowly part from the object it represents. The angle calculation has to change together with the write.

The same sum sits in `pullFromTransform`, where a transform turned by code every frame feeds its body one rounded increment after another. I put the calculation in one helper, `angleAfterTurn`. It first adds the shortest turn as now, then measures the result against the target angle in degrees and adds the small remainder. Each result is then tied to the transform's actual angle, so errors from earlier turns do not pile up.

I considered deriving the body angle from the target alone, by taking the equivalent angle nearest to the body's current one. That is shorter, but it is fragile at a half turn. From 90 to 270 degrees `deltaAngle` gives exactly 180, whereas a body angle that converts back to slightly less than 90 could make the shortest way negative. Keeping the original step first preserves the direction and the count of whole turns: a transform going from 350 to 10 still takes a body at 350 degrees to about 370, not back to 10.

`setPose` has a quieter form of the same problem. It compares the transform's angle with `wrapAngle(radians * kRadToDeg)`, but a value that has gone from degrees to radians and back may not come out equal. The rigid body component passes the body's current angle when it only moves the position, so a plain move can rewrite the angle. Comparing the request with `m_bodyPos` and `m_bodyAngle` avoids that.

This comparison is safe because `pullFromTransform` runs first in `setPose`. After it, the transform shows the pose held in those two members, and they are refreshed again only by the `markSynced` call that follows the writes. If the requested angle equals `m_bodyAngle`, the transform already has the right angle in its own, more exact form. When a part does differ, `writePosition` and `writeAngle` keep the present check that skips values that are already equal.

The remaining gap is the order. `pullFromTransform` refreshes the depth only when the direct parent differs from `m_parent`. Suppose a body sits on C under B, where B is a root, and another body sits on A under a root X, so both depths are 1. If B is then moved under A, C is really at depth 3, but its parent is still B and its remembered depth stays 1. C can then be written back before A, and A's later write moves C after its pose was settled.

I refresh the depth on every pull that gets past the early return for roots. This walks the parent chain once for each child, which reading the child's world pose probably does as well, so the added cost should be small. As now, the list is only flagged as dirty, because the world may be in the middle of its `beforeStep` loop. According to the existing comment, `fixedStep` sorts after that loop, so the corrected order is in place before poses are written back.

`writePosition` reads the world position again before it writes, a small extra cost for dynamic children that are carried. In return, `setPose`, the root path and the child path share one way of writing, and z is taken from the transform's current value each time. A rider that moves by itself under a moving parent still goes through the world-to-local conversion in that step, since its local pose really has changed.

Tests should pin down a resting kinematic child under a moving and turning parent, with exact equality on its local position and angle after many steps, and approximate agreement between its body and its world pose. A second test can slide a dynamic child without rotation and check that its local angle stays identical. Others should turn a transform in small increments over many turns and compare the body's wrapped angle with it, and re-parent an ancestor as in the example of A, B and C to check that C's body and transform agree after the step. The 7.5 case and the turn from 350 to 10 should keep their results.

@@ -4,6 +4,8 @@
  * afterStep with parents first. Code moves therefore reach the body before the solve, and results
  * reach the transform after it. Each path that changes a pose must refresh the remembered values,
  * or the next comparison takes its own write for a new move.
+ * Writing a world value into a child converts it through the parents and rounds. The transform is
+ * therefore written only for the part of a pose, position or angle, that really has to change.
  */
 #include "engine/physics/body_link.hpp"
 
@@ -15,6 +17,29 @@
 
 namespace {
 bool moves(const b2Body* body) { return body->IsEnabled() && body->GetType() != b2_staticBody; }
+
+// The unwrapped angle, in radians, of a body at `radians` whose transform turned between two world
+// angles given in degrees.
+float angleAfterTurn(float radians, float from, float to) {
+    // The shortest turn settles the direction and the whole turns: from 350 to 10 degrees adds 20,
+    // taking a body at 350 to 370 rather than back to 10.
+    float next = radians + deltaAngle(from, to) * kDegToRad;
+    // That sum rounds, and a body following its transform for long would pile the errors up.
+    // Measuring the result against the target takes out what earlier turns left behind.
+    return next + deltaAngle(wrapAngle(next * kRadToDeg), to) * kDegToRad;
+}
+
+// Both skip a value the transform already reads, so the version is not bumped and no rounding
+// creeps in through the parent conversion.
+void writePosition(Transform& t, b2Vec2 p) {
+    Vec3 current = t.position();
+    if (current.x != p.x || current.y != p.y) t.setPosition({p.x, p.y, current.z});
+}
+
+void writeAngle(Transform& t, float radians) {
+    float wrapped = wrapAngle(radians * kRadToDeg);
+    if (t.eulerZ() != wrapped) t.setEulerZ(wrapped);
+}
 } // namespace
 
 void BodyLink::create(PhysicsWorld& world, Transform& transform, b2BodyDef def) {
@@ -60,6 +85,8 @@
 }
 
 void BodyLink::markSynced() {
+    // Both sides are remembered, because on a child they can differ by rounding: each is compared
+    // with its own earlier value, not with the other side.
     const Transform& t = *m_transform;
     m_version = t.version();
     m_worldPos = t.position().xy();
@@ -75,12 +102,11 @@
     // A root object only moves through its own writes; a child also moves with its parents.
     if (!parent && !m_parent && t.version() == m_version) return;
     // Also reached by an object that has just become a root, whose m_parent and depth are still
-    // the old ones. The order is only flagged here because fixedStep may be iterating the list; it
-    // sorts after that loop.
-    if (parent != m_parent) {
-        m_parent = parent;
-        if (refreshDepth()) m_world->m_orderDirty = true;
-    }
+    // the old ones. The depth is counted even under the same parent, because an ancestor further
+    // up may have been given a new parent of its own. The order is only flagged here because
+    // fixedStep may be iterating the list; it sorts after that loop.
+    m_parent = parent;
+    if (refreshDepth()) m_world->m_orderDirty = true;
     // Stored even if the world pose turns out equal, so a root whose write changed nothing, such
     // as a scale change, exits early next time.
     m_version = t.version();
@@ -91,9 +117,7 @@
     if (!moved && !turned) return;
     b2Vec2 bodyPos = moved ? b2Vec2(p.x, p.y) : m_body->GetPosition();
     float bodyAngle = m_body->GetAngle();
-    // A transform turned from 350 to 10 degrees adds 20, taking a body at 350 to 370 rather than
-    // back to 10.
-    if (turned) bodyAngle += deltaAngle(m_worldAngle, a) * kDegToRad;
+    if (turned) bodyAngle = angleAfterTurn(bodyAngle, m_worldAngle, a);
     m_body->SetTransform(bodyPos, bodyAngle);
     if (m_body->GetType() == b2_dynamicBody) m_body->SetAwake(true);
     m_worldPos = p;
@@ -112,12 +136,11 @@
     m_body->SetTransform(position, radians);
     if (m_body->GetType() == b2_dynamicBody) m_body->SetAwake(true);
     Transform& t = *m_transform;
-    Vec3 current = t.position();
-    // Skips equal values, so the version is not bumped and no rounding creeps in through the
-    // parent conversion.
-    if (current.x != position.x || current.y != position.y) t.setPosition({position.x, position.y, current.z});
-    float wrapped = wrapAngle(radians * kRadToDeg);
-    if (t.eulerZ() != wrapped) t.setEulerZ(wrapped);
+    // After the pull the transform shows the pose in m_bodyPos and m_bodyAngle, which the teleport
+    // has not touched yet. A part that equals them is already right there, and an angle would only
+    // lose precision on its way through radians.
+    if (position != m_bodyPos) writePosition(t, position);
+    if (radians != m_bodyAngle) writeAngle(t, radians);
     markSynced();
     m_frozenAt = m_bodyPos;
 }
@@ -153,20 +176,22 @@
 
 // A dynamic body owns its transform's world pose: a parent's write-back just before must not
 // carry a child's own body along (moves by code do, through pullFromTransform). A kinematic child
-// rides on its parent, like a hitbox, and adds its own motion of the step.
+// rides on its parent, like a hitbox, and adds its own motion of the step. Its transform is
+// written for that motion alone, so a rider at rest keeps exactly the local pose it was given.
 void BodyLink::afterStep() {
     if (!moves(m_body)) return;
     holdFrozenAxes();
     b2Vec2 p = m_body->GetPosition();
     float a = m_body->GetAngle();
     Transform& t = *m_transform;
-    bool bodyMoved = p != m_bodyPos || a != m_bodyAngle;
+    // What the body did by itself in this step. Position and angle are written separately, so a
+    // body that only slides leaves the stored angle untouched.
+    bool slid = p != m_bodyPos;
+    bool spun = a != m_bodyAngle;
     if (!m_parent) {
-        if (!bodyMoved) return;
-        // Position and angle are written separately, so a body that only slides leaves the stored
-        // angle untouched.
-        if (p != m_bodyPos) t.setPosition({p.x, p.y, t.position().z});
-        if (a != m_bodyAngle) t.setEulerZ(wrapAngle(a * kRadToDeg));
+        if (!slid && !spun) return;
+        if (slid) writePosition(t, p);
+        if (spun) writeAngle(t, a);
         markSynced();
         return;
     }
@@ -174,20 +199,28 @@
     float angle = t.eulerZ();
     // The transform no longer reads as it did at the last sync although this link wrote nothing:
     // an ancestor's write-back moved it.
-    bool carried = !(world.xy() == m_worldPos) || angle != m_worldAngle;
-    if (!bodyMoved && !carried) return;
-    if (m_body->GetType() == b2_kinematicBody && carried) {
+    bool shifted = !(world.xy() == m_worldPos);
+    bool swung = angle != m_worldAngle;
+    if (!slid && !spun && !shifted && !swung) return;
+    bool rides = m_body->GetType() == b2_kinematicBody;
+    if (rides && (shifted || swung)) {
         // Synced at x = 5, carried by the parent to 7, with the body itself now at 5.5: its own
         // motion is 0.5, so it ends at 7.5.
         b2Vec2 own = p - m_bodyPos;
         p = {world.x + own.x, world.y + own.y};
-        a += deltaAngle(m_worldAngle, angle) * kDegToRad;
+        // The carried part of the turn is measured from the last sync, then the own part is added.
+        if (swung) a = angleAfterTurn(m_bodyAngle, m_worldAngle, angle) + (a - m_bodyAngle);
         m_body->SetTransform(p, a);
     }
-    // For a dynamic child p is still the body's own pose, so this write cancels the carry by
-    // changing the local position.
-    t.setPosition({p.x, p.y, world.z});
-    t.setEulerZ(wrapAngle(a * kRadToDeg));
+    if (!rides) {
+        // For a dynamic child p and a are still the body's own pose, so writing the part that an
+        // ancestor changed cancels the carry by changing the local value.
+        slid = slid || shifted;
+        spun = spun || swung;
+    }
+    // A rider that was only carried writes neither: its transform already reads the new pose.
+    if (slid) writePosition(t, p);
+    if (spun) writeAngle(t, a);
     markSynced();
 }
 
